The matrix checks for the eel, the crayfish and the frog are thinner than they look. The eel and the frog are probed at the model origin alone, so a wrong scale passes, and each fish is tried at one heading. The draw-word check takes one fish per group, so the group's other fish are not drawn.

Please check the three matrices at a second heading and their scale along every model axis, and the crayfish's own turn on all three axes. Draw all forty fish. For each, check its group's draw procedure, a model matrix loaded before the first joint, and a balanced matrix stack.

The matrix test keeps a table of cases, each with a position, an offset, a heading, a pivot shift, a scale and a single local point with its expected world point. For the eel and the frog, that local point is the origin. A scale has no effect on the origin, so the `scale` given for those two fish takes no part in the comparison. The matrix could ignore it or apply it twice, and the test would still pass.

The heading has a similar gap. The eel is tried at 0x4000, the crayfish at 0 and the frog at 0x6000. At heading 0 the crayfish's pivot shift of 5 lies along world z, so the test cannot tell a shift that follows the heading from one fixed along z. The crayfish is also probed only along its own z axis. That shows the model's +z ends up pointing up, but it says nothing about where its x and y axes go, and that is what the 180 degrees about y are there for.

I move the heading out of the case and into each point, so a case holds what belongs to the fish and a list of headings with their local and world points. The alternative is one table row per heading, which would repeat the position, offset, pivot shift and scale each time. With the heading next to the point, the numbers worked out by hand sit beside the only value that varies.

For the eel, the position plus the drift gives (201, 58, 198). At heading 0x4000 the pivot shift of -13.5 lands at x 187.5, as the present case already expects. At -0x4000 the heading points to -x, so the same negative shift goes to +x and the origin belongs at x 214.5, with y and z unchanged. For the frog, the seat shift gives (448.5, 116, 248) before the pivot shift. At heading 0 the shift of -1 runs along z, so the origin belongs at z 247. Together with the 135 degree case, this confirms that the seat shift is not turned with the frog.

For the crayfish I work from the turn that the comment states. Turning -90 degrees about x sends the model's z to up and its y to -z, and 180 about y then sends that to +z and x to -x. With a scale of 0.0165, 100 units measure 1.65. At heading 0 the pivot sits at (220, 53, 465), so the x point lands at x 218.35 and the y point at z 466.65. At heading +x the pivot moves to (225, 53, 460). The z point is still 1.65 above it, the x point goes to z 461.65 and the y point to x 226.65.

I don't write down axis directions for the eel and the frog, because the test describes no turn of their models that I could compute from. Their scale can still be checked without knowing the orientation. A rotation keeps lengths, so the distance between the images of the origin and of a point 100 units along any axis must be 100 times the scale. That gives 0.95 for the eel and 1.0 for the frog, and I apply the same check to the crayfish. `vec_distance` comes with the vector library that already supplies `Vec3f`, so no new include is needed. The tolerance stays at 1e-3, which is tight enough to catch a missing or doubled scale at these sizes.

The draw test has a different gap. It walks the groups, takes the first fish in `museum_fish_table` that belongs to each one, and draws only that fish. There are 21 groups and 40 fish, so 19 fish are donated and built but never drawn. An entry of `museum_fish_process_table` pointing at the wrong group's procedure for one of those would go unnoticed. Looping over the fish and reading the group from the table covers them all.

The old loop also guaranteed that each group has a fish, through the `ASSERT_GE` on the fish it found. Looping over fish would lose that, so I record which groups were drawn and check after the loop that none is missing. Because the group now indexes arrays, its range has to be asserted first. I also compare the draw entry with the one in `museum_fish_groups`. The joint counts alone can't do this job, since most groups expect the same 3 joints and at least 1 matrix, and a swap between two of them would give the same counts.

Counting the matrices and joints also says nothing about their order. A list that calls a joint before it loads any model matrix would draw that joint with whatever matrix was left over, yet the totals could still be right. I note how many matrices have been loaded when the first joint call is reached and expect at least one. I keep this as a lower bound, because the present test also accepts more than one matrix for the skeleton groups. The jellyfish and the frog go through the same check ahead of their own counts, which stay as they are.

The matrix stack has no depth check of its own, and its callers are expected to keep pushes and pops balanced. Drawing 40 fish in a row is a good place to test that. I take the current slot's address after `new_frame` and compare it once the fish is drawn. I compare the address and not the contents, because a draw may well overwrite the current matrix without pushing, and that doesn't unbalance the stack.

Extending the draw to the remaining fish relies on their models being the same as the first one's. The museum room gives every fish a synthetic three-joint model, and the procedure table is filled from each fish's group, so the expected count of 3 joints applies to them as well. If a draw procedure treats one particular fish differently, the trace names its group and number, so a failure points straight at it. The comment at the top of the file promises one model matrix per fish, which is more than the checks assert, so I reword it to match what the test verifies.

@@ -1,5 +1,6 @@
-// The draw matrices of the eel, the crayfish and the frog against points placed by hand, and every
-// group's draw words walked: one model matrix and the skeleton's joints per fish.
+// The draw matrices of the eel, the crayfish and the frog against points placed by hand and their
+// scale along each axis, and every fish's draw words walked: a model matrix ahead of its joints, the
+// matrix stack left balanced.
 #include <gtest/gtest.h>
 
 #include "actor/museum/museum_fish.h"
@@ -33,39 +34,70 @@
         const char* name;
         void (*matrix)(const MuseumFish*);
         Vec3f position, offset;
-        int16_t yaw;
         float pivot_offset, scale;
-        Vec3f local, world;
+        // A heading, a point of the model and where it belongs in the room.
+        struct Point {
+            int16_t yaw;
+            Vec3f local, world;
+        };
+        std::vector<Point> points;
     } cases[] = {
         // The eel: its sideways drift (1, -2) added; the pivot shift -13.5 turned to -x by the
-        // heading +x.
-        {"eel", &unagi_matrix, {200, 58, 200}, {1, 0, -2}, 0x4000, -13.5f, 0.0095f, {0, 0, 0}, {187.5f, 58, 198}},
-        // The crayfish: the model's own turn (-90 degrees about x, 180 about y) makes its +z up,
-        // then the pivot shift 5 along z.
-        {"crayfish", &zari_matrix, {220, 53, 460}, {0, 0, 0}, 0, 5.0f, 0.0165f, {0, 0, 100}, {220, 54.65f, 465}},
-        // The frog: the seat shift (-1.5, 0, -2), then -1 along the heading 135 degrees.
+        // heading +x and to +x by the heading -x.
+        {"eel",
+         &unagi_matrix,
+         {200, 58, 200},
+         {1, 0, -2},
+         -13.5f,
+         0.0095f,
+         {{0x4000, {0, 0, 0}, {187.5f, 58, 198}}, {-0x4000, {0, 0, 0}, {214.5f, 58, 198}}}},
+        // The crayfish: the model's own turn (-90 degrees about x, 180 about y) makes its +z up, its
+        // +y the heading and, at heading 0, its +x the room's -x; the pivot shift is 5 along the
+        // heading.
+        {"crayfish",
+         &zari_matrix,
+         {220, 53, 460},
+         {0, 0, 0},
+         5.0f,
+         0.0165f,
+         {{0, {0, 0, 100}, {220, 54.65f, 465}},
+          {0, {100, 0, 0}, {218.35f, 53, 465}},
+          {0, {0, 100, 0}, {220, 53, 466.65f}},
+          {0x4000, {0, 0, 100}, {225, 54.65f, 460}},
+          {0x4000, {100, 0, 0}, {225, 53, 461.65f}},
+          {0x4000, {0, 100, 0}, {226.65f, 53, 460}}}},
+        // The frog: the seat shift (-1.5, 0, -2), the same at any heading, then -1 along the heading:
+        // 135 degrees, then 0.
         {"frog",
          &kaeru_matrix,
          {450, 116, 250},
          {0, 0, 0},
-         0x6000,
          -1.0f,
          0.01f,
-         {0, 0, 0},
-         {448.5f - 0.70711f, 116, 248.0f + 0.70711f}},
+         {{0x6000, {0, 0, 0}, {448.5f - 0.70711f, 116, 248.0f + 0.70711f}}, {0, {0, 0, 0}, {448.5f, 116, 247}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MuseumFish f{};
         f.position = c.position;
         f.draw_offset = c.offset;
-        f.yaw = c.yaw;
         f.params.pivot_offset = c.pivot_offset;
         f.params.scale = c.scale;
-        const Vec3f w = group_point(c.matrix, f, c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(w.z, c.world.z, 1e-3f);
+        for (const auto& p : c.points) {
+            SCOPED_TRACE(testing::Message() << "heading " << p.yaw << " local " << p.local.x << ", " << p.local.y
+                                            << ", " << p.local.z);
+            f.yaw = p.yaw;
+            const Vec3f w = group_point(c.matrix, f, p.local);
+            EXPECT_NEAR(w.x, p.world.x, 1e-3f);
+            EXPECT_NEAR(w.y, p.world.y, 1e-3f);
+            EXPECT_NEAR(w.z, p.world.z, 1e-3f);
+        }
+        // However the model is turned, 100 of its units along any axis measure 100 times the scale.
+        const Vec3f origin = group_point(c.matrix, f, {0, 0, 0});
+        for (const Vec3f& local : {Vec3f{100, 0, 0}, Vec3f{0, 100, 0}, Vec3f{0, 0, 100}}) {
+            const Vec3f w = group_point(c.matrix, f, local);
+            EXPECT_NEAR(vec_distance(&w, &origin), 100 * c.scale, 1e-3f);
+        }
     }
 }
 
@@ -74,23 +106,30 @@
     MuseumRoom room;
     for (int i = 0; i < kMuseumFish; i++) MuseumRoom::donate_fish(i, 1);
     MuseumFishExhibit* ex = room.build();
-    for (int group = 0; group < kMuseumFishGroups; group++) {
-        int fish = -1;
-        for (int i = 0; i < kMuseumFish && fish < 0; i++)
-            if (museum_fish_table[i].group == group) fish = i;
+    bool drawn[kMuseumFishGroups] = {};
+    for (int fish = 0; fish < kMuseumFish; fish++) {
+        const int group = museum_fish_table[fish].group;
         SCOPED_TRACE(testing::Message() << "group " << group << " fish " << fish);
-        ASSERT_GE(fish, 0);
+        ASSERT_GE(group, 0);
+        ASSERT_LT(group, kMuseumFishGroups);
+        drawn[group] = true;
+        EXPECT_EQ(museum_fish_process_table.draw[fish], museum_fish_groups[group].draw);
         room.shell.new_frame();
+        const Matrix4f* stack_top = mtxstk_current();
         museum_fish_process_table.draw[fish](&ex->fish[fish], room.play());
+        EXPECT_EQ(mtxstk_current(), stack_top);
         // The jellyfish draws translucent without a skeleton: bell and tentacles.
         const GraphList list = group == 19 ? kListTranslucent : kListOpaque;
         TwoEndArena* arena = graph_list(room.play()->state.graph, list);
         gfx_list_append(arena, kGfxEndList, 0, nullptr);
-        int matrices = 0, joints = 0;
+        int matrices = 0, joints = 0, matrices_before_joints = 0;
         for (const GfxCommand& c : walk_gfx(reinterpret_cast<const GfxCommand*>(arena->base))) {
+            const bool joint = c.w0 == kGfxCallList && reinterpret_cast<const GfxCommand*>(c.ptr) == room.joint_list;
+            if (joint && joints == 0) matrices_before_joints = matrices;
             matrices += c.w0 == kGfxLoadModelMatrix;
-            joints += c.w0 == kGfxCallList && reinterpret_cast<const GfxCommand*>(c.ptr) == room.joint_list;
+            joints += joint;
         }
+        EXPECT_GE(matrices_before_joints, 1);
         if (group == 19) {
             EXPECT_EQ(matrices, 2);
             EXPECT_EQ(joints, 2);
@@ -103,6 +142,7 @@
             EXPECT_GE(matrices, 1);
         }
     }
+    for (int group = 0; group < kMuseumFishGroups; group++) EXPECT_TRUE(drawn[group]) << "group " << group;
 }
 
 } // namespace
